copy_database can report success for a copy that is not the database it was given. If the target directory still holds a journal, WAL or shared-memory file from an earlier copy of a database with the same name, and the new list has no such file, the old one stays beside the new main file, and SQLite may apply it. If two entries in the list share a file name, the later copy replaces the earlier one. Leftovers of that kind should be gone when the call succeeds, and a list with clashing names should be refused with a clear error before anything is written. Otherwise the crash checks may judge the wrong state.

copy_database walks over files, copies each one to dir / file.filename() with overwrite_existing, and answers the path of the copy of files.front(). That makes every listed file present in dir, but it says nothing about what else is there. The function accepts a directory that already exists, so the result depends on what an earlier call left behind as well as on the list.

The leftovers matter because SQLite finds its companion files by name. The comment above the function relies on this: names are kept so that a journal or WAL is found beside its database. The same rule works against us when the companion belongs to an earlier copy. A WAL is checked against the salts and checksums it carries itself, not against the main file, so an old but intact WAL can pass for the new database's own. A hot rollback journal is similar, since SQLite may roll its pages back into a main file they never came from.

Take a dir that holds state.db and state.db-wal from an earlier call, and a new list with only /a/state.db. Today the main file is overwritten, ec stays clear, and the function answers dir/state.db with the old state.db-wal still next to it. With the change the answer is the same path, but state.db-wal is removed first, because the name is not among those just copied. If the list also holds /a/state.db-wal, that file overwrites the old one and has to be kept.

SQLite normally deletes the WAL when the last connection closes cleanly, so I do not expect leftovers after an ordinary run. They remain when a process dies with a copy open, or when a later step never opens the copy at all. In a harness built around crashes I do not want correctness to depend on a clean close. The trial code passes the copy on to read_synced_hashes and marks files as tainted from what that answers, so a wrong copy would quietly become a wrong expectation.

The second gap is in the list itself. With /a/state.db and /b/state.db, both copies go to dir/state.db. Today the second overwrites the first and the call succeeds, answering a path that is meant to be the copy of files.front() but holds the bytes of /b/state.db. No choice between the two would be right, so I refuse the list with the message "two database files are named state.db". The same path listed twice is refused as well. That is harmless today, but a list of database files has no reason to repeat one, and a single rule on names is easier to state.

The two checks share one piece of data, the set of file names in the list. distinct_names builds it and fails on the first clash, and remove_leftovers uses it to tell a fresh companion from a stale one. I build the set before create_directories runs, so a refused list leaves the target untouched. Both helpers answer the project's result types, so HX_TRY and HX_TRY_VOID can hand their errors on without extra branches in copy_database.

The obvious alternative is to empty dir before copying. I reject it because the function does not own the directory: a caller may keep other things there, and a mistaken path would cost far more than a wrong copy. Removing just the main copy's name with -journal, -wal or -shm appended touches only files that SQLite would associate with this database. The shared-memory file is less dangerous than the other two, since SQLite can rebuild it, but it has no value without its WAL, so it goes too.

The order of removal matters. If I removed companions first and dir happened to be the directory the originals live in, I could delete a live WAL that the list did not mention. If the removal comes after the loop, that case ends earlier: copy_file refuses to copy a file onto itself, the existing check on ec returns the "copying" error, and nothing has been deleted. A copy that fails halfway may still leave old companions behind, but the caller then gets an error and no path to open.

For the removal itself I use the fs::remove overload that takes an error_code. A missing companion is the usual case and leaves the code clear, so a fresh directory behaves as it does today. When a companion exists but cannot be removed, I return an error that begins with "removing" and names the path, because a success at that point would bring the original problem back. The comment at the top says that failures carry the system's or SQLite's message, so it has to mention that an unusable list gets a text of its own.

A test should place a stale state.db-wal in the target, copy a list without one, and check that it is gone while an unrelated file in the same directory survives. A second case should include a WAL in the list and check that the copy holds the new bytes. A third should pass two paths with the same file name and a target that does not exist yet, then expect an error and no directory.

@@ -2,13 +2,17 @@
  * Turns copied SQLite files into a map of synced hashes and compares it with a folder's bytes. The
  * calls chain: the path from copy_database goes to read_synced_hashes, and its map goes to
  * unsynced_files. The first two report failures as errors carrying the system's or SQLite's
- * message; the comparison works on memory alone.
+ * message, or a text of their own when the list of files cannot be copied as given; the comparison
+ * works on memory alone.
  */
 #include "engine_state.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +32,37 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+// The file names in `files`; an error when two are the same, since both copies would go to one path
+// and the later would silently replace the earlier.
+platform::Result<std::set<fs::path>> distinct_names(const std::vector<fs::path>& files) {
+  std::set<fs::path> names;
+  for (const fs::path& file : files) {
+    const fs::path name = file.filename();
+    if (!names.insert(name).second) {
+      return platform::fail(platform::Error(fmt::format("two database files are named {}", name.string())));
+    }
+  }
+  return names;
+}
+
+// Removes the companions of `database` that are not among the names just `copied`: they belong to an
+// earlier copy, and SQLite would take them for this database's own.
+platform::Status remove_leftovers(const fs::path& database, const std::set<fs::path>& copied) {
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    fs::path companion = database;
+    companion += suffix;
+    if (copied.contains(companion.filename())) continue;
+    std::error_code ec;
+    // A companion that does not exist is no error; ec stays clear.
+    fs::remove(companion, ec);
+    if (ec) return platform::fail(platform::Error(fmt::format("removing {}: {}", companion.string(), ec.message())));
+  }
+  return {};
+}
+
 platform::Error sqlite_error(sqlite3* db, std::string_view what) {
   return platform::Error(fmt::format("{}: {}", what, db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -35,9 +70,13 @@
 }  // namespace
 
 // The main file must come first in `files`, since the answer is built from files.front(). File
-// names are kept, so SQLite still finds a journal or WAL beside its database.
+// names are kept, so SQLite still finds a journal or WAL beside its database. For the same reason
+// `dir` may hold no journal or WAL of an earlier copy once this succeeds; other files in it are left
+// alone.
 platform::Result<fs::path> copy_database(const std::vector<fs::path>& files, const fs::path& dir) {
   if (files.empty()) return platform::fail(platform::Error("no database file"));
+  // Checked before anything is written, so a refused list leaves `dir` as it was.
+  HX_TRY(const std::set<fs::path> names, distinct_names(files));
   std::error_code ec;
   fs::create_directories(dir, ec);
   for (const fs::path& file : files) {
@@ -46,7 +85,11 @@
     // copy.
     if (ec) return platform::fail(platform::Error(fmt::format("copying {}: {}", file.string(), ec.message())));
   }
-  return dir / files.front().filename();
+  fs::path copy = dir / files.front().filename();
+  // Only after the copying: if `dir` is where the originals are, copy_file has already refused to
+  // copy a file onto itself, and no original is removed here.
+  HX_TRY_VOID(remove_leftovers(copy, names));
+  return copy;
 }
 
 platform::Result<SyncedHashes> read_synced_hashes(const fs::path& database) {
